The geometry benchmarks report only a time per run, so results for the 2048-face sphere and the 100,000- and 1,000,000-face meshes cannot be compared directly. Of the corner hash, only the build is measured, so a slow smoothing run does not show which step costs the time.

Please have every benchmark here also report faces per second, based on elapsed time because some of the work runs on several cores. Please also measure ordering the cells and walking them on the 100,000-face mesh, including what corner order gains over cell-number order. Reported names may gain the library's real-time suffix.

Each benchmark here times a loop, hands the face data or the hash to `DoNotOptimize`, and registers itself with `Unit(benchmark::kMillisecond)`. The output is therefore milliseconds per iteration and nothing else. That answers whether one benchmark got slower since last week, but not whether smoothing costs more per face on a million faces than on a hundred thousand, which is the question the different mesh sizes raise.

The second gap is in the hash. `BM_CornerHash_Build_Mesh100k` constructs a `TCornerHash` and stops there. The class also offers `CellsInCornerOrder` and `ForEachPosition`, and its header describes them as the way to visit the corners: the order exists so that the walk reads the faces nearly in sequence. `CalcSmoothNormals` is probably built from these same steps, so a regression in either one appears today only as a slower total.

For the rate I use the library's own mechanism, `SetItemsProcessed`, with a face as the item. A small helper, `CountFaces`, sums `object.c` over the objects of the model and multiplies by `state.iterations()`. Reading the count from the model is safer than writing 2048 or 100,000 next to each benchmark, because a changed mesh then cannot leave a stale constant behind. Corners would also work as a unit, but the benchmark names and the comment at the top of the file already speak in faces.

There is a trap in adding only that call. By default the library divides items by the CPU time of the thread that runs the benchmark. The constructor of `TCornerHash` indexes on all cores, and so does `CellsInCornerOrder`. If worker threads do that work, the calling thread spends much of the interval waiting, and waiting does not count as CPU time. The rate would then be too high, and it would grow with the number of cores for the wrong reason.

Some assumed figures show the size of that error. Suppose one pass over the 2048-face sphere takes 2 ms of elapsed time while the calling thread is busy for 0.5 ms. Today the report says 2 ms and gives no rate. With items counted but the clock left alone, it would claim 4,096,000 faces per second. Divided by elapsed time the rate is 1,024,000, which is what somebody waiting for the model experiences. So every registration also gets `UseRealTime()`.

`MeasureProcessCPUTime` is the other candidate. It would charge the work of all threads, which is useful for judging efficiency, but it would hide the benefit of running in parallel, and that benefit is part of what the hashed version offers over the all-pairs loop. The baseline makes the same point: `AllPairsSmoothNormals` runs its loop on one thread, and setting it beside a parallel implementation is only fair on the wall clock. I therefore apply the real-time setting to all the benchmarks, so that no two rows of the output are computed differently.

This has two visible consequences. The library appends `/real_time` to the reported name of a benchmark that uses the wall clock, so a filter anchored at the end of a name, or a saved result matched by its full name, has to be adapted. An unanchored filter still matches, and the function names themselves do not change. The library also chooses the number of iterations by elapsed time, so a benchmark whose main thread mostly waits no longer runs longer than it needs to. The milliseconds per iteration keep their meaning.

The ordering step is simple to measure: build the hash once outside the loop, then call `CellsInCornerOrder` in each iteration. The model and the hash are both const there, so nothing carries over between iterations. I keep the returned vector in a local and pass its `data()` to `DoNotOptimize`, as the existing loops do with the faces, so that the result counts as used.

The walk needs more thought. An empty visitor would measure only the grouping and the matching, and it would miss the effect that corner order exists for, because the faces themselves would never be read. The visitor therefore does the smoothing work at each position: it adds the `np` of the face behind each entry in `matches`, normalises the sum, and stores it as the normal of each corner in `same`. Corner index 7, for example, is face 7 / 3 = 2 and corner 7 % 3 = 1, so its result goes to `faces[2].n[1]`. `CalcFaceNormals` runs once beforehand, since otherwise the sums would be taken over whatever `np` held before.

The hash requires that the faces outlive it and that their positions stay fixed while it is in use. The visitor writes only `n`, never `v` or `np`, so this holds and every iteration does identical work. The scratch object lives outside the loop, so its vectors keep their capacity after the first pass. The walk runs on the calling thread alone, and the comment says so, because its time should not be read as a share of a total that may be spread over several cores.

To show what corner order is worth, a shared function, `WalkMesh100k`, takes a flag. When the flag is false, it sorts the list of cells, which gives ascending cell numbers. Both variants visit the same cells with the same visitor, and a position lies in exactly one cell, so the corner normals come out the same and only the memory access pattern differs. Sorting happens before the timed loop. The comparison can go either way on a given machine: by number the cells lie one after another in memory but their faces do not, and in corner order it is the other way round. That uncertainty is a good reason to measure it.

I considered running the walk on the million-face mesh, where cache effects are stronger. I prefer the 100,000-face mesh because the build is already measured there, as is the complete `CalcSmoothNormals`, so build, ordering, walk and total all refer to the same model. The million-face benchmark remains for judging scale, and with a rate it can be read directly against the smaller mesh.

A benchmark has no expected value to assert, so there is little to pin down in a unit test. Three things are worth checking by hand once this builds: that every row shows an items-per-second column, that the rate agrees with the face count divided by the time shown, and that both walks appear as separate entries. On the include side, `std::sort` needs `<algorithm>`, and I name `<cstddef>`, `<cstdint>` and `<vector>` explicitly because the new code uses their types directly. The comment at the top of the file should also mention the steps and the rate.

@@ -1,13 +1,20 @@
 // Corner smoothing: the hashed version on the default sphere and on 100,000- and
-// 1,000,000-face meshes, against the plain all-pairs loop on the sphere as the baseline.
+// 1,000,000-face meshes, against the plain all-pairs loop on the sphere as the baseline; then
+// the steps of the corner hash one by one (build, cell order, walk) on the 100,000-face mesh.
+// Every benchmark also reports faces per second of elapsed time: models of different sizes
+// compare directly, and work handed to other cores is not mistaken for time saved.
 #include "geometry/corner_hash.h"
 #include "geometry/normals.h"
 #include "geometry/sphere.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace velura {
 namespace {
@@ -65,6 +72,16 @@
 
 TOBJStates Torus100k() { return Torus(250, 200); }
 
+// Reports the rate of a finished benchmark whose every iteration went once over the model.
+// The items are faces; the benchmark is registered with UseRealTime, so the time is elapsed time.
+void CountFaces(benchmark::State& state, const TOBJStates& model)
+{
+    std::int64_t faces = 0;
+    for (const TOBJState& object : model.CS)
+        faces += object.c;
+    state.SetItemsProcessed(state.iterations() * faces);
+}
+
 void BM_CalcSmoothNormals_Sphere(benchmark::State& state)
 {
     TOBJStates model = Sphere();
@@ -73,8 +90,9 @@
         CalcSmoothNormals(model, progress);
         benchmark::DoNotOptimize(model.CS[0].f.data());
     }
+    CountFaces(state, model);
 }
-BENCHMARK(BM_CalcSmoothNormals_Sphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcSmoothNormals_Sphere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CalcSmoothNormals_Sphere_AllPairs(benchmark::State& state)
 {
@@ -83,8 +101,9 @@
         AllPairsSmoothNormals(model);
         benchmark::DoNotOptimize(model.CS[0].f.data());
     }
+    CountFaces(state, model);
 }
-BENCHMARK(BM_CalcSmoothNormals_Sphere_AllPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcSmoothNormals_Sphere_AllPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CalcSmoothNormals_Mesh100k(benchmark::State& state)
 {
@@ -94,8 +113,9 @@
         CalcSmoothNormals(model, progress);
         benchmark::DoNotOptimize(model.CS[0].f.data());
     }
+    CountFaces(state, model);
 }
-BENCHMARK(BM_CalcSmoothNormals_Mesh100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcSmoothNormals_Mesh100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A million faces, the size of a large scanned or sculpted model.
 void BM_CalcSmoothNormals_Mesh1M(benchmark::State& state)
@@ -106,8 +126,9 @@
         CalcSmoothNormals(model, progress);
         benchmark::DoNotOptimize(model.CS[0].f.data());
     }
+    CountFaces(state, model);
 }
-BENCHMARK(BM_CalcSmoothNormals_Mesh1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcSmoothNormals_Mesh1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The hash alone on the 100,000-face mesh: filing the corners into their cells.
 void BM_CornerHash_Build_Mesh100k(benchmark::State& state)
@@ -117,8 +138,54 @@
         const TCornerHash hash(model.CS[0].f, model.CS[0].f.size());
         benchmark::DoNotOptimize(&hash);
     }
+    CountFaces(state, model);
 }
-BENCHMARK(BM_CornerHash_Build_Mesh100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornerHash_Build_Mesh100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The order of the walk: the cells sorted by their lowest corners.
+void BM_CornerHash_CellOrder_Mesh100k(benchmark::State& state)
+{
+    const TOBJStates model = Torus100k();
+    const TCornerHash hash(model.CS[0].f, model.CS[0].f.size());
+    for (auto _ : state) {
+        const std::vector<std::uint32_t> cells = hash.CellsInCornerOrder();
+        benchmark::DoNotOptimize(cells.data());
+    }
+    CountFaces(state, model);
+}
+BENCHMARK(BM_CornerHash_CellOrder_Mesh100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walk over all cells on the calling thread alone, smoothing the corners it visits: in
+// corner order, or by cell number, where the cells follow each other but their faces do not.
+void WalkMesh100k(benchmark::State& state, bool cornerOrder)
+{
+    TOBJStates model = Torus100k();
+    CalcFaceNormals(model);
+    std::vector<TObjFace>& faces = model.CS[0].f;
+    const TCornerHash hash(faces, faces.size());
+    std::vector<std::uint32_t> cells = hash.CellsInCornerOrder();
+    if (!cornerOrder)
+        std::sort(cells.begin(), cells.end());
+    TCornerHash::TPositionScratch scratch;
+    for (auto _ : state) {
+        hash.ForEachPosition(cells, scratch, [&faces](const auto& same, const auto& matches) {
+            TDbl3D s{0, 0, 0};
+            for (const std::size_t corner : matches)
+                IncDbl3D(s, faces[corner / 3].np);
+            const TDbl3D n = NormalizeDbl3D(s);
+            for (const std::size_t corner : same)
+                faces[corner / 3].n[corner % 3] = n;
+        });
+        benchmark::DoNotOptimize(faces.data());
+    }
+    CountFaces(state, model);
+}
+
+void BM_CornerHash_Walk_Mesh100k(benchmark::State& state) { WalkMesh100k(state, true); }
+BENCHMARK(BM_CornerHash_Walk_Mesh100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CornerHash_WalkByCellNumber_Mesh100k(benchmark::State& state) { WalkMesh100k(state, false); }
+BENCHMARK(BM_CornerHash_WalkByCellNumber_Mesh100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace velura
